The port settings dialog looks for ports once, when it opens. A USB serial adapter plugged in while the dialog is up does not appear, so the user has to cancel and reopen it, and an adapter pulled out stays on offer.

The list should follow ports that come and go while the dialog is open. The user's choice should survive such an update, and should be selected again if its port disappears and returns. While the chosen port is missing, nothing is selected, the baud buttons are usable, and OK stores no port. The checked baud rate must not change.

Today the list is filled in one place, `FillAndPreset`, which calls `DiscoverPorts(AddToList, list)` while the dialog is being initialised. `PortDialogProc` has no case for `WM_DEVICECHANGE`, so the message falls through to the default and returns FALSE. The entries are therefore a snapshot taken at opening time. With USB adapters that is the wrong moment, because opening this dialog is often what reminds the user to plug the adapter in.

Windows broadcasts `WM_DEVICECHANGE` to top-level windows when hardware changes, and a modal dialog started with `DialogBoxParamA` is such a window. That makes it the natural trigger. The alternatives are a timer, which would poll for nothing most of the time, or refilling on `CBN_DROPDOWN`. The second depends on the combo box style, and it would leave a vanished port displayed until the user opens the list.

The message arrives for all sorts of devices, and often several times for one plug. Rebuilding the list each time would disturb a user who is in the middle of choosing, for the sake of a mouse or a memory stick. So I first compare: `ListIsCurrent` runs `DiscoverPorts` with a callback that counts the ports found and those that already have an entry. The list is current when both counts equal `CB_GETCOUNT`. Because the comparison is that cheap, I don't need to tell the different device events apart by `wParam`.

Both counts are needed. If COM3 disappears and COM5 appears before the dialog handles the message, the number of ports is unchanged, but only the lookup with `CB_FINDSTRINGEXACT` notices that COM5 has no entry. Conversely, if a port has only gone, every port found is listed, and the entry count gives it away. Looking names up instead of comparing positions also means the check does not care whether the combo box sorts its entries.

When something did change, I empty the list and fill it again through the same `AddToList`, rather than inserting and deleting single entries. That way the order is the one the user would get by reopening the dialog, with no second set of rules for where a new port belongs. If the list is dropped down at that moment, it is closed first, because a highlighted row in a list being replaced could end up meaning another port.

Emptying the combo box loses its selection, so the choice has to live somewhere else. Reading the selected entry just before the refill would carry it across one update, but not across an unplug and replug, where one update finds no port and the next finds it again. Falling back to `thePortCode` would be worse: it could quietly select the old stored port after the user had picked another. I keep the port code in the dialog's own `DWLP_USER` slot instead, set from `thePortCode` at the start and from `PortCodeOfEntry` whenever `FollowSelection` handles a new selection. It disappears with the window, so CANCEL needs no clean-up, and the global settings remain untouched until OK.

Selecting the entry for that code is what the second half of `FillAndPreset` already does with `FindPresetEntry`, so I turn that half into `SelectRemembered` and use it both at opening and after a refill. At opening, the remembered code equals `thePortCode`, so the preset is the same as now. `FindPresetEntry` lets a later entry win when two names share a code, as COM3 and COM4099 do. A refill could then move the selection between those two, but the code that OK stores would be identical.

The baud buttons need care. With no match, the present function returns early and relies on the buttons still being enabled, which is true at opening. It is not true later: if LPT1 was selected, the buttons are disabled, and when LPT1 vanishes they would stay that way with nothing selected. `RefreshList` therefore enables them before it calls `SelectRemembered`, which disables them again only if a parallel port is found. `CheckRadioButton` stays in `FillAndPreset` alone, so an update cannot undo a rate the user has just checked.

Take a stored code of 0x0003 and a list holding COM3 and LPT1, and let an adapter arrive as COM5. At present the message is ignored and the list keeps its two entries. With the new handling, the check finds three ports, two of them listed, against two entries. The list is refilled with all three, and the remembered 0x0003 selects COM3 again. If the user then picks COM5, 0x0005 is remembered, and later updates keep COM5 selected as long as it is there.

Now take a stored code of 0x8001 with LPT1 selected, and let that port go. Today LPT1 stays on display with the baud buttons disabled, and OK would store 0x8001. Afterwards only COM3 remains, nothing is selected, the buttons are enabled, and OK stores 0. That is a visible difference, but it matches what the dialog already does when it is opened while the stored port is absent. If LPT1 comes back before OK, 0x8001 selects it and the buttons are disabled again. The comment above `TakeOverChoice` should say that a remembered port without an entry does not count.

The return value also matters. Some device events are questions, such as whether a device may be removed, and the dialog has no reason to object. Returning FALSE after the refresh leaves the answer to the default dialog handling, as happens now. The main window only calls `RunPortDialog(window)`, whose signature and behaviour towards its caller are unchanged.

A test could drive `PortDialogProc` with a `DiscoverPorts` whose result it controls, sending `WM_DEVICECHANGE` between changes. It should pin down that an unchanged set of ports leaves the list alone, that an added port keeps the selection, and that a port swapped for another is noticed. It should also take the selected parallel port away and bring it back, checking the selection, the buttons and the checked rate at each step, and confirm that OK in between stores 0.

@@ -1,7 +1,8 @@
 // The Port command: the port settings dialog, where the user picks the port
 // and, for a serial port, the baud rate of the next write. OK changes the
 // settings in memory only; they reach the file when the program is left
-// with YES.
+// with YES. The list follows the ports that come and go while the dialog is
+// open.
 #include "ui.h"
 
 #include "windows_program.h"
@@ -17,6 +18,28 @@
     SendMessageA(static_cast<HWND>(list), CB_ADDSTRING, 0, LPARAM(portName));
 }
 
+// The ports found now, counted against the entries of the list.
+struct ListCheck {
+    HWND list;
+    int ports;   // ports found
+    int listed;  // those of them that have an entry
+};
+
+void CheckAgainstList(void* context, const char* portName)
+{
+    ListCheck& check = *static_cast<ListCheck*>(context);
+    ++check.ports;
+    if (SendMessageA(check.list, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(portName)) != CB_ERR) ++check.listed;
+}
+
+// Every port has an entry, and there are no entries besides.
+bool ListIsCurrent(HWND list)
+{
+    ListCheck check = {list, 0, 0};
+    DiscoverPorts(CheckAgainstList, &check);
+    return check.listed == check.ports && check.ports == int(SendMessageA(list, CB_GETCOUNT, 0, 0));
+}
+
 // Entries are port names, which always fit; a longer text is not one of them.
 bool ReadListEntry(void* list, int index, char (&entry)[kPortNameSize])
 {
@@ -26,20 +49,30 @@
     return SendMessageA(combo, CB_GETLBTEXT, WPARAM(index), LPARAM(entry)) != CB_ERR;
 }
 
+// The choice is kept with the dialog: the stored port until the user selects
+// another. It outlasts its entry, so a port that returns is selected again.
+void RememberChoice(HWND dialog, PortCode code)
+{
+    SetWindowLongPtrA(dialog, DWLP_USER, LONG_PTR(code));
+}
+
+PortCode RememberedChoice(HWND dialog)
+{
+    return PortCode(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
 // Only a serial port has a baud rate. Which button is checked never changes here.
 void EnableBaudButtons(HWND dialog, bool enable)
 {
     for (int button : kBaudButtons) EnableWindow(GetDlgItem(dialog, button), enable);
 }
 
-void FillAndPreset(HWND dialog)
+// For a list just filled, with the baud buttons enabled.
+void SelectRemembered(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, IDC_PORT_LIST);
-    DiscoverPorts(AddToList, list);
-    CheckRadioButton(dialog, IDC_BAUD_19200, IDC_BAUD_38400, theBaudSelector);
-
     int count = int(SendMessageA(list, CB_GETCOUNT, 0, 0));
-    int found = FindPresetEntry(thePortCode, count, ReadListEntry, list);
+    int found = FindPresetEntry(RememberedChoice(dialog), count, ReadListEntry, list);
     // With no match nothing is selected and the buttons stay enabled.
     if (found < 0) return;
     SendMessageA(list, CB_SETCURSEL, WPARAM(found), 0);
@@ -47,17 +80,40 @@
     if (ReadListEntry(list, found, entry)) EnableBaudButtons(dialog, IsSerialEntry(entry));
 }
 
+void FillAndPreset(HWND dialog)
+{
+    DiscoverPorts(AddToList, GetDlgItem(dialog, IDC_PORT_LIST));
+    CheckRadioButton(dialog, IDC_BAUD_19200, IDC_BAUD_38400, theBaudSelector);
+    RememberChoice(dialog, thePortCode);
+    SelectRemembered(dialog);
+}
+
+// Most device changes concern no port; the list is then left alone.
+void RefreshList(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, IDC_PORT_LIST);
+    if (ListIsCurrent(list)) return;
+    // A list dropped down is closed first: its rows are about to change.
+    SendMessageA(list, CB_SHOWDROPDOWN, FALSE, 0);
+    SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    DiscoverPorts(AddToList, list);
+    EnableBaudButtons(dialog, true);
+    SelectRemembered(dialog);
+}
+
 void FollowSelection(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, IDC_PORT_LIST);
     LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
     char entry[kPortNameSize];
-    if (selected != CB_ERR && ReadListEntry(list, int(selected), entry))
-        EnableBaudButtons(dialog, IsSerialEntry(entry));
+    if (selected == CB_ERR || !ReadListEntry(list, int(selected), entry)) return;
+    RememberChoice(dialog, PortCodeOfEntry(entry));
+    EnableBaudButtons(dialog, IsSerialEntry(entry));
 }
 
-// No entry selected stores port code 0 (no port). The buttons are read even
-// when disabled, so a parallel port keeps the checked baud button too.
+// No entry selected stores port code 0 (no port), also when a remembered port
+// has gone from the list. The buttons are read even when disabled, so a
+// parallel port keeps the checked baud button too.
 void TakeOverChoice(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, IDC_PORT_LIST);
@@ -102,6 +158,9 @@
         return TRUE;
     case WM_COMMAND:
         return HandleCommand(dialog, wParam);
+    case WM_DEVICECHANGE:
+        RefreshList(dialog);
+        return FALSE;  // the default handling answers, and objects to nothing
     default:
         return FALSE;
     }
